Home and End are recognised only when pressed on their own. Pressing either one with Ctrl, Shift, Alt or Meta makes the terminal add a modifier parameter, as in ESC [ 1 ; 5 H for Ctrl+Home or ESC [ 4 ; 2 ~ for Shift+End, and such a key is not classified as Home or End. The arrows and the paging and delete keys already accept their modifier forms, so the difference is surprising in a list or a text field. Please accept these parameterised forms for Home and End, without taking function keys such as F5 for Home.

`kHome` and `kEnd` are both built with `exactly`, which fills the `exact` list of a `KeyPattern` and leaves `prefix`, `part` and `suffix` empty. Each key therefore has four accepted texts and nothing else. For Home these are ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~, and End has the same shapes with F, 4 and 8. A sequence that carries anything extra between the bracket and the final character equals none of them.

A modifier adds exactly that. Terminals that follow the xterm convention send the modifier as a second parameter after a semicolon, and the letter form gains a leading 1 to make room for it. Ctrl+Home arrives as ESC [ 1 ; 5 H, while a terminal using the numbered form sends ESC [ 1 ; 5 ~. The header says that the arrows and the paging and delete keys accept modifier forms, and `tilde_key` does so by pairing its exact text with a prefix, a part and a suffix. Home and End have no such second half.

The obvious shortcut is to reuse `tilde_key` for the numbered forms, but it is too loose here. It asks for the prefix ESC [, the part made of the bracket and the digit, and the suffix "~". With the digit 1 that would accept ESC [ 1 5 ~, which is F5, because the text contains "[1" and ends in "~". Other function keys share that leading 1, so pressing one would jump to the top of a list. The semicolon has to be part of what is matched.

The second obstacle is that a `KeyPattern` holds one prefix, one part and one suffix, whereas Home needs a letter form and two numbered forms. Adding a second triple would change the struct in the header and everything that reads it. I prefer to give the one available pattern to the letter form and to list the numbered forms in `exact`. That list is finite: the modifier parameter is one plus a sum of bits, 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. It therefore runs from 2 to 16, which gives fifteen texts per digit and thirty per key.

For the letter form the prefix is ESC [ 1 ; and the suffix is the key's letter. This is narrower than accepting any sequence that starts with ESC [ and ends in H or F, and it still covers every modifier value without listing them. A modified function key that shares the prefix, such as ESC [ 1 ; 5 P for Ctrl+F1, ends in a different letter and stays out of both keys.

Take ESC [ 1 ; 5 H. Today it equals none of the four Home texts and the pattern has no prefix, so it is not Home. With the new pattern it starts with ESC [ 1 ; and ends in H, so it is Home. Now take ESC [ 4 ; 2 ~, Shift+End in the numbered form. Today it differs from ESC [ 4 ~ and is rejected, while afterwards it equals the text built from the digit 4 and the modifier 2. ESC [ 1 5 ~ is rejected by Home before and after, because it has no semicolon and no listed text equals it.

The unmodified texts stay at the front of the list in their present order, so plain Home and End match as they do now. Neither key gets an alias, and `escape_only` stays false as it is today. Since `from_latin1` is declared in the header, it can turn the result of `std::to_string` into code points, which handles the two-digit modifiers 10 to 16 without separate digit arithmetic. The new helper also moves a vector, so including `<string>` and `<utility>` directly is tidy.

The visible effect for callers is that keys which used to fall through now count as Home or End. The key table calls `matches` through a pointer to a pattern, so it should pick up the wider patterns without changes. The terminal bindings also have a separate path for arguments that are not strings; it probably reads the same fields, but that still has to be checked.

A test should pin down ESC [ 1 ; 5 H and ESC [ 1 ; 5 F, and one numbered form for each of the digits 1, 7, 4 and 8. It should cover the modifiers 2 and 16, since those are the ends of the range, and confirm that 17 is refused in a numbered form. The negative cases matter as much: ESC [ 1 5 ~ must not be Home, ESC [ 1 ; 5 F must not be Home, and ESC [ 1 ; 5 H must not be End. The eight unmodified texts should be checked again alongside them.

@@ -1,4 +1,7 @@
 #include "key_input.hpp"
+
+#include <string>
+#include <utility>
 
 namespace nvx::keys {
 namespace {
@@ -14,6 +17,35 @@
 // "[<digit>" and ending in "~".
 KeyPattern tilde_key(char32_t digit) {
     return {U"", false, {{U'\x1b', U'[', digit, U'~'}}, U"\x1b[", {U'[', digit}, U"~"};
+}
+
+// The modifier parameter is one plus a sum of bits: 1 for Shift, 2 for Alt,
+// 4 for Ctrl and 8 for Meta. A key without modifiers is sent without it.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
+// A numbered key with a modifier: ESC [ <digit> ; <modifier> ~.
+std::u32string modified_tilde(char32_t digit, int modifier) {
+    return std::u32string{U'\x1b', U'[', digit, U';'} +
+           from_latin1(std::to_string(modifier)) + U"~";
+}
+
+// Home or End: the exact sequences (normal and application cursor mode, then
+// the VT and rxvt numbers), the numbered ones with each modifier, then any
+// sequence starting with "ESC [ 1 ;" and ending in the key's letter. The
+// numbered ones are listed because "[1" and "~" alone would also fit F5
+// (ESC [ 15 ~).
+KeyPattern home_or_end(char32_t letter, char32_t vt_digit, char32_t rxvt_digit) {
+    std::vector<std::u32string> texts = {{U'\x1b', U'[', letter},
+                                         {U'\x1b', U'O', letter},
+                                         {U'\x1b', U'[', vt_digit, U'~'},
+                                         {U'\x1b', U'[', rxvt_digit, U'~'}};
+    for (const char32_t digit : {vt_digit, rxvt_digit}) {
+        for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+            texts.push_back(modified_tilde(digit, modifier));
+        }
+    }
+    return {U"", false, std::move(texts), U"\x1b[1;", U"", {letter}};
 }
 
 KeyPattern exactly(std::vector<std::u32string> texts) {
@@ -41,8 +73,8 @@
 const KeyPattern kEnter = exactly({U"\r", U"\n"});
 const KeyPattern kTab = exactly({U"\t"});
 const KeyPattern kSelect = exactly({U" ", U"\r", U"\n"});
-const KeyPattern kHome = exactly({U"\x1b[H", U"\x1bOH", U"\x1b[1~", U"\x1b[7~"});
-const KeyPattern kEnd = exactly({U"\x1b[F", U"\x1bOF", U"\x1b[4~", U"\x1b[8~"});
+const KeyPattern kHome = home_or_end(U'H', U'1', U'7');
+const KeyPattern kEnd = home_or_end(U'F', U'4', U'8');
 
 bool matches(const KeyPattern& pattern, const std::u32string& key) {
     if (!pattern.alias.empty() && key == pattern.alias) return true;
